The bus benchmark times calls only, yet a bus also has to pass one signal on to many programs and check it against the match rules of programs that did not ask for it. Nothing here shows what that costs. Please add a command `signals LISTENERS OTHERS SIZE COUNT` that prints the microseconds from sending one signal of SIZE bytes until the last of LISTENERS programs has it, while OTHERS programs wait for a different signal. Fewer than one listener, a refused subscription, or a signal reaching one of the OTHERS should end in an error. The existing commands keep their output.

The usage comment lists `calls`, `pairs`, `bytes` and `day`, and each of them is built from calls and their answers. A call has one receiver, so the work of the bus per message is a lookup of one name. A signal without a destination is different, because the bus compares it with the match rules of its connections and writes a copy to each one that matches. That cost grows with the number of programs, and none of the four commands can show it.

The first obstacle is `bytesOf`, which knows only calls and replies. It derives everything from `isCall`: a call gets the path "/", and anything else gets an empty path and a reply serial. If I pass a `Message` whose type is `MessageType::signal` through the present lines, `isCall` is false, so the path is skipped and a `replySerial` field with the value 0 is written. A signal has to name an object path under the D-Bus Specification, and 0 is not a valid serial, so a bus probably ends the connection over such a message.

The condition that matters is therefore whether the message is a reply, not whether it is a call. With `isReply` defined as `message.type == MessageType::methodReturn`, the same signal gets the path "/" and no reply serial. A call still gets "/" and no reply serial, and a method return still gets no path and its reply serial, so the bytes of both stay as they are. An error message would now count as not being a reply, but as far as I know the benchmark sends none, and the comment should say which types the path is for.

The second obstacle is the body. To receive a broadcast, a program has to call `AddMatch` on the bus with its rule as a string, whereas the body is always written as an array of bytes with the signature "ay". A body of "xxx" becomes a length of 3 in four bytes and then three bytes, which is 7 bytes in all. As a D-Bus string the same text needs a terminating zero byte, so it takes 8 bytes, and its signature is "s".

I add a `bodyType` to `Message` that is "ay" by default. The alternative is a second text member beside `body`, but then two members would compete for one body, and it would need a rule for the case where both are set. With a type beside the one body, an empty body still means no body and no signature, and messages that do not mention the type are written as before. `WireWriter::text` already marshals strings, so nothing has to be built by hand.

On the receiving side, `call` currently throws the header of the answer away. For a subscription that is not good enough. If the bus refuses the rule with an error, `call` returns normally because the reply serial matches, and the listener then waits for a signal that never comes. I let `call` return the header, which leaves callers that ignore the result unaffected, and `listen` throws with the error name if the answer is not a method return.

I do not make `call` itself throw on an error answer. That would change what the existing commands do when they get one, and this work is about signals. The returned header consists of views into the client's buffer, so it is valid only until the next `receive`. `listen` copies the error name into a string at once, which respects that, and a comment states the limit for later users.

The next question is where the listeners live. The peer for `pairs` runs in a process of its own, and listeners could do the same, but then the sender would need some message back from each of them to know that the signal has arrived. That message would go through the bus or a pipe and would be part of the measured time. If all listeners are connections of the measuring process, it can send one signal and then read it from each connection in turn, and the step ends when the last one has it.

The price is that the listeners do not wake up as separate programs, so the figure leaves out that part of the scheduler's work. I accept this, because the benchmark is about the way through the bus. Reading the connections in turn does not distort the end of the step, since the step needs all of them anyway. It does rely on the bus not blocking on one slow socket while another is being read, which is probably true of any usable bus.

The match rule names the type, the sender, the interface and the member. Including the unique name of the sender keeps two benchmarks on the same bus from counting each other's signals. A listener may still receive other messages, for instance the `NameAcquired` signal that a bus sends after `Hello`. `hear` therefore skips whatever is not a signal with the wanted interface and member. Because every listener reads one signal before the next is sent, there is no need to compare serials.

OTHERS is a separate argument because rules that do not match cost something too. These programs ask for a signal of the same sender and interface with the member "Unsaid", which is not sent, so the bus has to look at the signal closely before it can leave them out. With `signals 1 0 0 1000` and `signals 1 200 0 1000` one can compare one listener alone with the same listener among 200 programs that should get nothing.

That comparison is only meaningful if the bus really leaves the others out. After the measurement, each of them therefore calls `GetId` and reads up to the answer. Messages to one connection arrive in order, so a signal wrongly queued for it would come before that answer, and the program then throws. The figure has been printed by that time, but the error message and the exit status of 1 show that it cannot be trusted.

Fewer than one listener has to be refused. With none, the step would only write to the socket and wait for nobody, and the result would look like a very fast bus. `sendSignals` throws "no listeners" before it connects, and the handler in `main` prints it behind "bus-benchmark: " and returns 1. Zero OTHERS is a sensible baseline and simply makes no connections, and a SIZE of 0 gives a signal without a body.

A test against a real bus should pin down that `signals 3 2 100 50` prints one number and ends with 0, and that `signals 0 2 100 50` prints no number and ends with 1. On the level of bytes, it is worth checking that a signal has a path and no reply serial, that a method return has a reply serial and no path, and that a body of type "s" carries the signature "s". The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// bus-benchmark ADDRESS calls COUNT | pairs COUNT | bytes SIZE COUNT | day CLIENTS
+// bus-benchmark ADDRESS calls COUNT | pairs COUNT | bytes SIZE COUNT | day CLIENTS |
+//                       signals LISTENERS OTHERS SIZE COUNT
 //
 // Programs on the bus at a socket "unix:path=…", for own-names: writes and reads messages itself,
 // so that what is measured is the way. "calls": asks the bus, one call after another. "pairs":
 // calls another program on the same bus, which answers. "bytes": calls it with an array of SIZE
 // bytes, which it sends back. Each prints the microseconds of one call. "day": so many programs
-// come, call and go, one after another; prints nothing.
+// come, call and go, one after another; prints nothing. "signals": sends signals with an array of
+// SIZE bytes to so many listeners, while so many others wait for a signal that is never sent;
+// prints the microseconds from sending one until the last listener has it.
 #include "Ambrel/Platform/OwnedFd.h"
 #include "korvane-runner/Bus/Linux/BusAddress.h"
 #include "korvane-runner/Bus/MessageHeader.h"
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
     std::string destination;
     std::string interface;
     std::string member;
-    std::string body{}; ///< bytes of an array
+    std::string body{};          ///< bytes of an array, or the text of a string
+    std::string bodyType = "ay"; ///< the signature of the body: "ay" for an array, "s" for a string
 };
 
 // Builds a whole little-endian D-Bus message. The body is written first because its length goes
@@ -48,7 +53,11 @@
 // becomes its length 3 as four bytes, then the three bytes: 7 bytes in all.
 std::string bytesOf(const Message& message, std::uint32_t serial) {
     WireWriter body(ByteOrder::little);
-    if (!message.body.empty()) {
+    if (!message.body.empty() && message.bodyType == "s") {
+        // A string is its length as a 32-bit number, then its bytes and a zero byte, which the
+        // length does not count.
+        body.text(message.body);
+    } else if (!message.body.empty()) {
         // An array of bytes is its length as a 32-bit number, then the bytes themselves, with no
         // padding between elements.
         body.number(static_cast<std::uint32_t>(message.body.size()));
@@ -76,16 +85,17 @@
             writer.text(value);
         }
     };
-    const bool isCall = message.type == MessageType::methodCall;
-    // Only calls get the path "/"; for a reply the empty path is skipped by the lambda.
-    text(HeaderField::path, "o", isCall ? "/" : "");
+    const bool isReply = message.type == MessageType::methodReturn;
+    // Calls and signals have to name an object and get the path "/"; for a reply the empty path is
+    // skipped by the lambda.
+    text(HeaderField::path, "o", isReply ? "" : "/");
     text(HeaderField::interface, "s", message.interface);
     text(HeaderField::member, "s", message.member);
     text(HeaderField::destination, "s", message.destination);
-    text(HeaderField::signature, "g", message.body.empty() ? "" : "ay");
+    text(HeaderField::signature, "g", message.body.empty() ? "" : message.bodyType);
     // A reply carries the serial of the call it answers as a 32-bit number; that is how call below
     // recognises it.
-    if (!isCall) {
+    if (isReply) {
         writer.align(8);
         writer.byte(static_cast<std::uint8_t>(HeaderField::replySerial));
         writer.signature("u");
@@ -132,11 +142,36 @@
         return *MessageHeader::read(std::string_view(buffer_).substr(0, taken_));
     }
     // Every message that is not the answer is dropped, signals and calls alike. If no answer ever
-    // comes, this waits forever.
-    void call(const Message& message) {
+    // comes, this waits forever. The answer may be an error; its texts are views of buffer_, which
+    // hold until the next receive.
+    MessageHeader call(const Message& message) {
         const auto serial = send(message);
-        while (receive().replySerial != serial) {
-        }
+        while (true) {
+            const auto header = receive();
+            if (header.replySerial == serial) return header;
+        }
+    }
+    /// Asks the bus for the signals that a match rule describes. Once this returns, none is missed.
+    void listen(const std::string& rule) {
+        const auto answer = call({.destination = busName,
+                                  .interface = busName,
+                                  .member = "AddMatch",
+                                  .body = rule,
+                                  .bodyType = "s"});
+        // Without this check, a refused rule would mean waiting forever for the first signal.
+        if (answer.type != MessageType::methodReturn) {
+            throw std::runtime_error("cannot listen: " + std::string(answer.errorName));
+        }
+    }
+    /// Waits for the next signal with the interface and member of `wanted`. Others are dropped,
+    /// such as the one by which the bus tells a new program its name.
+    void hear(const Message& wanted) {
+        while (!isSignal(receive(), wanted)) {
+        }
+    }
+    static bool isSignal(const MessageHeader& header, const Message& wanted) {
+        return header.type == MessageType::signal && header.interface == wanted.interface &&
+               header.member == wanted.member;
     }
 
 private:
@@ -274,6 +309,68 @@
     measure(count, [&] { client.call(call); });
 }
 
+/// Programs on the bus that have all asked for the same signal of one sender. They are connections
+/// of this process, so that it knows without any further message when the last one has a signal.
+class Audience {
+public:
+    // The sender is part of the rule, so that another benchmark on the same bus is not heard.
+    Audience(const std::string& address, long size, const Message& wanted,
+             const std::string& sender) {
+        const auto rule = "type='signal',sender='" + sender + "',interface='" + wanted.interface +
+                          "',member='" + wanted.member + "'";
+        for (long i = 0; i < size; ++i) clients_.emplace_back(address).listen(rule);
+    }
+
+    /// Waits until each of them has the signal.
+    void hear(const Message& sent) {
+        for (auto& client : clients_) client.hear(sent);
+    }
+
+    /// Throws if the bus has passed the signal to any of them. Messages to one program keep their
+    /// order, so a signal that was sent before the question comes before its answer.
+    void checkUnheard(const Message& sent) {
+        for (auto& client : clients_) {
+            const auto serial = client.send(getId());
+            while (true) {
+                const auto header = client.receive();
+                if (Client::isSignal(header, sent)) {
+                    throw std::runtime_error("a signal came to a program that did not ask for it");
+                }
+                if (header.replySerial == serial) break;
+            }
+        }
+    }
+
+private:
+    std::vector<Client> clients_;
+};
+
+// One step sends one signal and ends when the last listener has read it, so signals never queue
+// up. The others ask for a signal of the same sender and interface that is never sent: the bus has
+// to compare their rules each time, but has nothing to write to them.
+void sendSignals(const std::string& address, long listeners, long others, std::size_t size,
+                 long count) {
+    // With nobody to wait for, only the writing would be measured.
+    if (listeners < 1) throw std::runtime_error("no listeners");
+    Client sender(address);
+    const Message said{.type = MessageType::signal,
+                       .destination = {},
+                       .interface = "org.example.Echo",
+                       .member = "Said",
+                       .body = std::string(size, 'x')};
+    const Message unsaid{.type = MessageType::signal,
+                         .destination = {},
+                         .interface = said.interface,
+                         .member = "Unsaid"};
+    Audience hearing(address, listeners, said, sender.name());
+    Audience waiting(address, others, unsaid, sender.name());
+    measure(count, [&] {
+        sender.send(said);
+        hearing.hear(said);
+    });
+    waiting.checkUnheard(said);
+}
+
 // Each client connects, authenticates, says Hello and makes three calls. Its socket closes when it
 // goes out of scope at the end of each turn.
 void liveADay(const std::string& address, long clients) {
@@ -298,6 +395,10 @@
         if (what == "pairs") callPeer(address, 0, number(3));
         if (what == "bytes") callPeer(address, static_cast<std::size_t>(number(3)), number(4));
         if (what == "day") liveADay(address, number(3));
+        if (what == "signals") {
+            sendSignals(address, number(3), number(4), static_cast<std::size_t>(number(5)),
+                        number(6));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bus-benchmark: %s\n", error.what());
         return 1;
